The in-turn check accepts a retired-words entry that holds a format character, such as a zero-width space. No text shows such a character, so the entry can match nothing a person typed, and the run may still come out clean. The whole check treats such an entry as a fault, and the in-turn check is the oracle it is held against, so the two should agree.

Make the in-turn check end with status 2 and the fault line that names the entry's line and character. When several entries are bad, report the first in file order. The fault for invalid UTF-8 keeps its wording.

`checkInTurn` reads `retired-words` with `readList`, gives up on a read fault or an empty list, and then tests each entry with `isValidUtf8`. That test is the only one an entry has to pass. A zero-width space, a soft hyphen or a byte order mark in the middle of a word is perfectly valid UTF-8, so an entry that holds one goes through and reaches the search. There it can only match a string that holds the same hidden character, which is not what the person who wrote the list meant.

The program already has a rule for this. `entryFault` in `lists.h` is documented for both lists, and it returns a fault either for an entry that is not valid UTF-8 or for one that holds a format character. `readLines` applies it to the entries of `retired-lines`. The in-turn check therefore covers half of the rule for the words, by hand. Because `pipeline_test.cc` takes its wanted output from `checkInTurn`, a gap here makes the oracle wrong exactly where it should settle the question. I expect that `evaluate` already refuses such a word through the same function, though that still has to be checked.

Take a `retired-words` whose first line is `# old names` and whose second line is `dash`, U+200B, `board`. Today `isValidUtf8` returns true for that entry, the modules are walked, and if nothing else is found the result is status 0 with the clean summary. With the new code the entry has line 2, `entryFault` returns an error, and the result is status 2 with `words: retired-words:2: the entry holds U+200B, which no text shows` on standard error. An entry made of `caf` and the lone byte 0xE9 is a fault in both cases. Its message still has the form `retired-words: %q is not valid UTF-8`, because `entryFault` documents the same wording that `invalidEntryMessage` gives.

The message for a format character needs the line number, and `readList` returns bare strings. Counting positions in its result would be wrong, since blank lines and comments are skipped. `readListEntries` returns each entry with its line and is documented to read as `readList` does, so I use that. It takes a `FilePlace`, and one without a root opens the path as it stands and follows links, which suits the path that `joinPath` makes. The place only views the path, so the string has to live through the call, as a named local does.

I could instead keep the loop and add an `isFormat` test with `invisibleEntryMessage` beside the present one. That would copy the rule into a second place, and this gap comes from just such a copy. The oracle should be independent of the check's workers, budgets and prefilter, not of what counts as a usable entry, and it already shares the list reading. Calling `entryFault` keeps one definition for both lists.

The reading and the judging go into a small function of their own, `readWordsInTurn`, which returns either the words or an error and never both, the same contract as `readLines`. `checkInTurn` then treats the two lists alike: read, fault, complain when empty. The words stay a `std::vector<std::string>`, so the search and the summary's count need no change. `isValidUtf8` loses its only use here, and its header goes with it.

The order of faults matters for an oracle. A read fault still comes before any entry is judged, and an empty list still gives `kNoWordMessage`, since a list without entries has none to refuse. One order does change. If line 1 holds a format character and line 3 is invalid UTF-8, the present loop passes the first and reports the third, whereas the new one reports line 1. That is the fault met first when the list is read from the top.

A test should pin the exact fault line and status 2 for an entry with U+200B below a comment, so that a wrong line count shows. It should also cover a list with both kinds of bad entry, in each order, and compare the in-turn result with the whole check for each. A clean list with ordinary accented words should still give status 0, so that the refusal does not reach beyond format characters.

@@ -4,7 +4,9 @@
 #include "testing/in_turn.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -14,13 +16,39 @@
 #include "messages/messages.h"
 #include "platform/fs.h"
 #include "platform/path.h"
-#include "platform/unicode.h"
 #include "testing/records.h"
 
 namespace words {
 
+namespace {
+
+// The list of the retired words: its file below the root, and its name in
+// the faults of its entries.
+constexpr std::string_view kWordsListName = "retired-words";
+
+// Returns the retired words of the catalogue at `root`, in file order, or
+// the first fault: that of reading the list, else that of the first entry
+// that could match nothing a person typed (one that is not valid UTF-8, or
+// that holds a format character). Never returns words together with an
+// error, so the search never meets such an entry.
+Result<std::vector<std::string>> readWordsInTurn(const std::string& root) {
+  const std::string path = joinPath({root, kWordsListName});
+  auto [entries, readErr] = readListEntries(FilePlace{path});
+  if (readErr) return {{}, readErr};
+  std::vector<std::string> words;
+  words.reserve(entries.size());
+  for (ListEntry& entry : entries) {
+    if (Error err = entryFault(kWordsListName, entry)) return {{}, err};
+    words.push_back(std::move(entry.text));
+  }
+  return {std::move(words), {}};
+}
+
+}  // namespace
+
 // Goes through the steps in a fixed order, and the first fault or the first list with findings
-// settles the result. The walk gathers the strings of the selected files into one vector, which is
+// settles the result. An entry of retired-words that can never match is such a fault, met before
+// any module is read. The walk gathers the strings of the selected files into one vector, which is
 // searched for the words before the retired lines are even read. A retired-lines file that cannot
 // be read therefore shows only when no word was found. Each way out fills the same RunOutput and
 // sets its status to 2, 1 or 0.
@@ -31,14 +59,9 @@
     got.err = faultLine(message) + "\n";
     return got;
   };
-  auto [words, wordsErr] = readList(joinPath({root, "retired-words"}));
+  auto [words, wordsErr] = readWordsInTurn(root);
   if (wordsErr) return fault(wordsErr.message());
   if (words.empty()) return fault(kNoWordMessage);
-  for (const std::string& w : words) {
-    // One entry that is not valid UTF-8 ends the run before any module is read, so the search
-    // never meets it.
-    if (!isValidUtf8(w)) return fault(invalidEntryMessage("retired-words", w));
-  }
   std::vector<text> texts;
   std::int64_t files = 0;
   const Error walkErr = walkModules(root, [&](SelectedFile file) -> Error {
